The settings screen tests look too narrowly at what a change leaves behind. After a slider is moved or an option button is clicked, they read back that one setting, so a screen that loses a neighbouring setting on the way out still passes. Opening the screen again after moving a slider is not checked, and the character voice slider is tried at its middle position alone. The tests should confirm that the other sliders, options and character volumes keep their values, that reopening shows every main slider where it was left, and that the character slider works from end to end.

The slider test clicks one knob per case and, after leaving, reads the single variable named by `c.variable`. The screen has six more sliders on the same kind of track, and the case ends without looking at any of their variables. Leaving probably writes the whole set of settings back, not just the changed one, so the other six are exactly where a mistake in the write-back would land.

Take the case that clicks the BGM knob at screen x 524. The pointer is 214 units into a 429-unit track, so `Sound.BGM.Volume` is expected to be 214/429, about 0.4988. If leaving also stored 0 in `Sound.SE.Volume`, the present lines would pass, because nothing reads that variable in this case. With the new lines, the SE volume still has to be 0.7, the value it started with, and the case fails with the name of the variable.

For that comparison to mean anything, the settings have to start away from zero. An absent setting probably reads as 0, so a slider reset to 0 would look the same as one left alone. I therefore give all seven sliders distinct starting values before the first case, such as 30 for `System.TextSpeed` and 0.9 for `Sound.Master.Volume`. As fractions of their tracks no two are equal, so a mix-up between two sliders shows as well as a reset.

The starting values carry over from case to case. A map named `settings` holds what each variable should contain, and each case replaces its own entry with `c.value` before comparing all seven. This follows what the variable store already does in the loop, and it lets later cases check that earlier changes survive several openings. Clearing the store for each case would be simpler, but it would lose that.

The second gap is the way back in. A player who moves a slider, leaves and returns expects to find the knob where it was. The conversion from pointer to setting and the conversion from setting to knob position are inverses of each other, and they are probably written separately in the screen. Checking each on its own values does not prove that they agree, whereas reopening after every case does.

So once a case has compared its variables, it discards the queued records, opens the screen again, waits for the next pass and looks at the last alter of each knob. The records must be discarded first, because otherwise a missing alter in the second opening could be hidden by one from the first. The knob's picture is already taken out of the fake scene at that point, so the pointer resting at the old click position has nothing to hover over.

The expected position comes from `KnobX`. The track runs from scene x -330 to 99, and the text window, text speed and auto speed sliders have their zero at the right end. A text speed of 150 gives 99 - 429 * 150 / 300, which is -115.5. The text window case at screen x 353 stores 386/429, and reopening should put that knob at 99 - 386, which is -287. I allow 0.01 of a unit, which is enough for float rounding and far too little to hide a wrong scale or direction.

Text speed and auto speed deserve a word, because they are whole numbers. Clicking text speed at x 524 gives 150, while the exact fraction is a little over 150. The reopened knob therefore stands at -115.5 and not at -116, the scene position of the click. I compute the expectation from the stored setting and not from the pointer, so this small shift is treated as correct.

To share these facts I describe the sliders in one table, `kSliders`, with the knob number, variable, row, full-scale value and direction. The click position currently takes its row from a temporary `std::vector<int>` indexed by `c.knob - 9`, which is awkward to read and would have to be repeated for the reopened knobs. With the table, the click and the position check use the same row. The case list keeps its literal expected values, because deriving those from the table too would make the test agree with itself.

I also fill in missing ends of two tracks. BGM gets its right end at x 739, which must give 1.0 and a group volume of 1000, and the text window slider gets both ends, 1.0 at x 310 and 0.0 at x 739. The text window cases come after the near-left case, so the setting really changes each time. The existing count of exactly one matching fade then still applies, because the stored value at opening differs from the value clicked.

The option buttons have the same weakness as the sliders. The test starts three settings at the opposite of the expected value, clicks one button and reads one variable. A button that also flipped one of the other two would go unnoticed. Each case now remembers the starting value of all three, replaces the clicked one and compares the lot, which for "transitions cut" means 1 for `System.TranstionCut` and 0 for the other two. The existing check on the integer tag stays, because the shared comparison accepts integers and reals alike.

The character slider is checked at the middle alone, where screen x 1059 gives 0.5 and the knob stands at 219 + 186. One point cannot fix both ends of a scale. Its track runs from 873 to 1245, which is 372 units, so I add both ends and the two quarter points. At x 966 the pointer is 93 units in, so I expect a volume of 0.25, 250 in group 12 and the knob at 312. These four fractions are exact in binary, so truncating to a group volume cannot shift them.

In the same cases all seven character volumes start at different values, from 0.1 to 0.7, and only `Voice.Character3.Volume` may change. I keep to character 3, since its button and group are already pinned by the test just before. Extending the cases to the other buttons would rest on a numbering I would still have to check. I also leave out points beyond the ends of this track, as its limiting there is only probable.

The price is time: every slider case now opens the screen twice and waits for one more pass, which I accept because reopening is the behaviour under test. The comparison helpers name the variable or knob on failure, and the loop's trace names the case, so a broken setting can be found without a debugger. The existing checks in these tests stay in place, so what they cover today is still covered.

@@ -117,6 +117,64 @@
             found->second.second = seen;
     });
     return out;
+}
+
+// The seven sliders that share one kind of track, in the order of their knob objects, 9 to 15.
+// The track runs from scene x -330 to 99.
+struct Slider {
+    int64 knob;
+    const char* variable;
+    int y;             // the knob's row in scene units
+    double full;       // the setting at the far end of the track
+    bool rightToLeft;  // 0 is at the right end rather than the left
+};
+constexpr Slider kSliders[] = {
+    {9, "System.TextWindowTranslate", 84, 1.0, true},
+    {10, "System.TextSpeed", 37, 300.0, true},
+    {11, "System.AutoSpeed", -10, 5000.0, true},
+    {12, "Sound.Master.Volume", -131, 1.0, false},
+    {13, "Sound.BGM.Volume", -178, 1.0, false},
+    {14, "Sound.SE.Volume", -224, 1.0, false},
+    {15, "Sound.Voice.Volume", -271, 1.0, false},
+};
+
+// Where a setting puts its knob, in scene units.
+float KnobX(const Slider& slider, double setting) {
+    const double along = 429.0 * setting / slider.full;
+    return static_cast<float>(slider.rightToLeft ? 99.0 - along : -330.0 + along);
+}
+
+// Settings by variable name. Seed stores them as reals before the screen opens.
+void Seed(const std::map<std::string, double>& settings) {
+    for (const auto& [name, setting] : settings) {
+        classScriptValue value;
+        value.SetReal(setting);
+        g_globalVariables.Set(name, 0, value);
+    }
+}
+
+// Every variable in `settings` exists and holds that number, as an integer or a real.
+void ExpectWritten(const std::map<std::string, double>& settings) {
+    for (const auto& [name, setting] : settings) {
+        classScriptValue value;
+        ASSERT_TRUE(g_globalVariables.TryGet(name, 0, value)) << name;
+        const double* real = value.AsReal();
+        ASSERT_NE(real, nullptr) << name;
+        EXPECT_NEAR(*real, setting, 1e-6) << name;
+    }
+}
+
+// The last alter of every slider's knob puts it where its setting says.
+void ExpectKnobsAt(const std::map<std::string, double>& settings) {
+    const auto alters = Alters();
+    for (const Slider& slider : kSliders) {
+        auto found = alters.find({300, slider.knob});
+        ASSERT_NE(found, alters.end()) << slider.variable;
+        const AlterSeen& seen = found->second.second;
+        EXPECT_TRUE(seen.hasX) << slider.variable;
+        EXPECT_NEAR(seen.x, KnobX(slider, settings.at(slider.variable)), 0.01f) << slider.variable;
+        EXPECT_FLOAT_EQ(seen.y, static_cast<float>(slider.y)) << slider.variable;
+    }
 }
 
 TEST_F(SettingsScreenTest, OpeningBuildsTheLayoutAndPlacesKnobsFromTheVariables) {
@@ -197,11 +255,24 @@
 }
 
 // Each case opens the screen, clicks one knob at a screen x, and checks the live setting right
-// away, then the written variable after leaving. The track spans screen x 310 to 739. For example,
+// away. After leaving, it checks the written variables of all seven sliders, then opens the screen
+// again and checks all seven knobs. The track spans screen x 310 to 739. For example,
 // x 524 is 214 units in: BGM becomes 214/429 and its group volume 498. The text window slider
 // reads from the right, so x 353 gives (739-353)/429. Points beyond either end are clamped, such
 // as SE at x 1000 becoming 1.0 and volume 1000.
 TEST_F(SettingsScreenTest, SlidersFollowThePointerAndVolumesReachTheirGroupsAtOnce) {
+    // Every slider starts between its ends and no two at the same fraction of the track, so a
+    // setting that is reset or mixed up with another shows. Each case updates its own entry.
+    std::map<std::string, double> settings = {
+        {"System.TextWindowTranslate", 0.2},
+        {"System.TextSpeed", 30.0},
+        {"System.AutoSpeed", 1500.0},
+        {"Sound.Master.Volume", 0.9},
+        {"Sound.BGM.Volume", 0.8},
+        {"Sound.SE.Volume", 0.7},
+        {"Sound.Voice.Volume", 0.6},
+    };
+    Seed(settings);
     struct Case {
         const char* name;
         int64 knob;
@@ -222,7 +293,10 @@
         {"bgm in the middle", 13, 524, -1, -1, 1, 498, "Sound.BGM.Volume", 214.0 / 429.0},
         {"se beyond the right", 14, 1000, -1, -1, 2, 1000, "Sound.SE.Volume", 1.0},
         {"voice a quarter", 15, 417, -1, -1, 3, 249, "Sound.Voice.Volume", 107.0 / 429.0},
+        {"bgm at the right end", 13, 739, -1, -1, 1, 1000, "Sound.BGM.Volume", 1.0},
         {"text window near the left", 9, 353, -1, -1, -1, 0, "System.TextWindowTranslate", 386.0 / 429.0},
+        {"text window at the right end", 9, 739, -1, -1, -1, 0, "System.TextWindowTranslate", 0.0},
+        {"text window at the left end", 9, 310, -1, -1, -1, 0, "System.TextWindowTranslate", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +305,9 @@
         GetMainQueue()->DiscardAll();
         for (int32 group = 0; group <= 16; ++group) app->soundManager->FindGroup(group)->SetVolume(777);
         auto done = Open();
-        // Knob rows are indexed from object 9. For example, knob 13 takes scene y -178, which is
+        // The sliders are indexed from object 9. For example, knob 13 takes scene y -178, which is
         // screen y 538.
-        const int y = 360 - static_cast<int>(std::vector<int>{84, 37, -10, -131, -178, -224, -271}[c.knob - 9]);
+        const int y = 360 - kSliders[c.knob - 9].y;
         ClickObject({300, c.knob}, c.mouseX, y);
         WaitForNextPass();
         if (c.textSpeed >= 0) {
@@ -275,6 +349,16 @@
         EXPECT_NEAR(*real, c.value, 1e-6);
         // The knob picture is removed so the next case's click can hit only its own object.
         scene.Remove({300, c.knob});
+        // The other six settings are written back as they were.
+        settings[c.variable] = c.value;
+        ExpectWritten(settings);
+        // Opened again, the screen shows every knob where it was left. Only the records of this
+        // second opening are looked at.
+        GetMainQueue()->DiscardAll();
+        auto reopened = Open();
+        WaitForNextPass();
+        ExpectKnobsAt(settings);
+        LeaveByRightClick(reopened);
     }
 }
 
@@ -305,14 +389,20 @@
         app->skipAlreadyOnly.store(static_cast<u8>(1 - c.expected));
         classScriptValue start;
         start.SetInteger(1 - c.expected);
-        for (const char* name : {"System.TranstionCut", "System.KeyWaitAfterVoiceStop", "System.SkipAlready"})
+        std::map<std::string, double> settings;
+        for (const char* name : {"System.TranstionCut", "System.KeyWaitAfterVoiceStop", "System.SkipAlready"}) {
             g_globalVariables.Set(name, 0, start);
+            settings[name] = static_cast<double>(1 - c.expected);
+        }
         auto done = Open();
         ClickObject({300, c.button}, c.x, c.y);
         LeaveByRightClick(done);
         classScriptValue written = Global(c.variable);
         ASSERT_EQ(written.tag, ScriptValueInteger);
         EXPECT_EQ(*written.AsInteger(), c.expected);
+        // The two settings the button does not own are written back as they started.
+        settings[c.variable] = static_cast<double>(c.expected);
+        ExpectWritten(settings);
         scene.Remove({300, c.button});
     }
 }
@@ -483,6 +573,46 @@
     EXPECT_DOUBLE_EQ(*Global("Voice.Character3.Volume").AsReal(), 0.5);
 }
 
+// The character slider's track spans screen x 873 to 1245, which is 372 units, and its knob starts
+// at scene x 219. For example, x 966 is 93 units in: volume 0.25, group volume 250, knob at 312.
+TEST_F(SettingsScreenTest, TheCharacterSliderCoversItsTrackAndKeepsTheOtherCharacters) {
+    struct Case {
+        const char* name;
+        int mouseX;
+        int32 volume;
+        double value;
+        float knobX;
+    } cases[] = {
+        {"left end", 873, 0, 0.0, 219},
+        {"a quarter", 966, 250, 0.25, 312},
+        {"three quarters", 1152, 750, 0.75, 498},
+        {"right end", 1245, 1000, 1.0, 591},
+    };
+    const std::vector<int64> knob = {300, 57};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetMainQueue()->DiscardAll();
+        app->soundManager->FindGroup(12)->SetVolume(777);
+        // Every character starts at a volume of its own, 0.1 to 0.7.
+        std::map<std::string, double> settings;
+        for (int character = 1; character <= 7; ++character)
+            settings["Voice.Character" + std::to_string(character) + ".Volume"] = character / 10.0;
+        Seed(settings);
+        auto done = Open();
+        ClickObject({300, 52}, 923, 327);  // character 3
+        WaitForNextPass();
+        ClickObject(knob, c.mouseX, 538);
+        WaitForNextPass();
+        EXPECT_EQ(GroupVolume(12), c.volume);
+        EXPECT_FLOAT_EQ(Alters()[knob].second.x, c.knobX);
+        LeaveByRightClick(done);
+        settings["Voice.Character3.Volume"] = c.value;
+        ExpectWritten(settings);
+        scene.Remove({300, 52});
+        scene.Remove(knob);
+    }
+}
+
 TEST_F(SettingsScreenTest, EveryWayOutWritesTheSettingsBack) {
     enum Way { kRight, kSpace, kInitialize, kQuit, kRestart };
     struct Case {
